Dragging several slots in the project's trigger or alarm list onto a row near the end is accepted even when the last dragged slot would land one position past the final slot. The list should refuse such a drop, as it already does when the selection overshoots by more, so that a reorder aims only at slots that exist. Drops that fit must keep working.

rowsToMove sorts the dragged rows, removes duplicates and computes one offset, parent.row() minus rows.first(), which applies to the whole selection. It then refuses the drop when rows.last() + offset is greater than m_slotCount. Rows count from 0, and the list has as many rows as it has slots, so the last valid target is m_slotCount - 1. The present comparison therefore lets through exactly one bad target, the row equal to m_slotCount.

Take a list of 8 slots with rows 2 and 4 dragged onto row 6. The offset is 4, so the targets are 6 and 8. Under the present lines, 8 > 8 is false, the drop is not inside the span, and both rows are returned as movable although row 8 does not exist. With the comparison changed to >=, 8 >= 8 is true and the result is empty. Dropping the same rows on row 5 gives the targets 5 and 7, and that selection is returned before and after the change. A single dragged row always lands on the row it is dropped on, which is a real row of the list, so only selections of at least two rows can hit the error.

I considered clamping the offset so that the selection slides back until it fits. That would put the first row somewhere other than where the user dropped it, and the class already promises to refuse a drop that would push a slot past the last. I also don't want to leave the bound to the reorder command: by then the view has probably already offered the drop, and how the command treats a missing slot still has to be checked.

I move the placement rule into a small file-local function, rowsFitAt, which takes the rows, the target row and the slot count. Decoding the drag and deciding whether the rows fit are separate questions, and the zero-based bound is easier to read when it stands beside the offset it depends on. The span rule moves with it, written as the positive condition: the target is at or before the first row, or at or after the last. This accepts the same targets as today. Its comment needs correcting, though. It says that some rows would land before the first slot, but rows 2 and 4 dropped on row 3 aim at 3 and 5, so the reason given is wrong. The function relies on a sorted, non-empty list, which rowsToMove has at that point.

A test should drag two rows so that the last one lands on the final slot and expect acceptance, then drop them one row lower and expect refusal. An adjacent pair at the very end is worth adding: in a list of 8, rows 6 and 7 dropped on row 7 aim at 7 and 8 and must be refused. The same pair dropped on row 6 has offset 0 and must still be accepted. Since the trigger and alarm lists each pass their own SlotCount, the test should derive its rows from that constant.

@@ -19,6 +19,20 @@
 
 namespace {
 const QString ITEM_MODEL_FORMAT = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Whether the dragged rows, ascending and not empty, may move so that the first lands on dropRow.
+bool rowsFitAt(const QList<int>& rows, int dropRow, int slotCount)
+{
+    // One distance serves all rows, which keeps the gaps between them: rows 2 and 4 dropped on 5
+    // give 3, aiming at 5 and 7.
+    const int offset = dropRow - rows.first();
+    // Rows count from 0, so the last slot is slotCount - 1 and slotCount is already past it.
+    if (rows.last() + offset >= slotCount)
+        return false;
+    // A target strictly between the ends lies inside the span being moved and is refused. The
+    // ends themselves are fine: on the first row nothing moves, on the last all rows move down.
+    return dropRow <= rows.first() || dropRow >= rows.last();
+}
 } // namespace
 
 SlotListViewModel::SlotListViewModel(QObject* parent, QAbstractItemModel& source, Side side, int slotCount)
@@ -114,14 +128,7 @@
     // first and last the ends of the dragged span.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const int dropRow = parent.row();
-    // One distance serves all rows, which keeps the gaps between them: rows 2 and 4 dropped on 5
-    // give 3, aiming at 5 and 7.
-    const int offset = dropRow - rows.first();
-    if (rows.last() + offset > m_slotCount)
-        return {};
-    // Inside the dragged span some rows would land before the first slot.
-    if (dropRow > rows.first() && dropRow < rows.last())
+    if (!rowsFitAt(rows, parent.row(), m_slotCount))
         return {};
     return rows;
 }
